When the decoder returns unsigned 8-bit, signed 64-bit or double-precision samples, the probe counts that sound as silence, so a test can't tell a loud track from an empty one. Make channelRms reflect the real level for these sample formats too.

addSamples turns each decoded sample into a double v before it goes into the per-channel sums. The default branch leaves v at zero for any format without its own case, and its comment admits that this lowers the RMS as if the samples were silence. Unsigned 8-bit, signed 64-bit and double samples all end up there. FFmpeg's PCM decoders can return each of these, so a file with perfectly audible sound can read as an empty one, and a check on channelRms would point at the wrong fault.

I add cases for these three formats, in both interleaved and planar form, beside the float case. The index idx and the pointer base already serve the float case, so the new cases only need the right cast and scale. Converting every frame to float through libswresample would also work, but it needs a converter context and a second buffer just to replace a few divisions.

The 8-bit format needs the most care because it is unsigned and its silence sits at 128, not at 0. Dividing the raw byte would turn silence into a large constant level, so I subtract 128 first. A byte of 192 adds nothing to the sum today; it will read as 0.5 and add 0.25, while a byte of 128 still adds zero. Signed 64-bit samples are divided by 2^63, so a value of 2^62 reads as 0.5. A double of -0.5 is taken as it is and adds 0.25 where it adds zero now. Like floats, doubles may go beyond 1, and I do not clip them.

The default branch stays for a frame whose format is not a known one, and its comment has to say so. The float case is unchanged. A test should pin down that 8-bit silence gives an RMS of zero and that the same tone gives nearly the same channelRms in each of the new formats as in float.

@@ -49,6 +49,8 @@
     return false;
 }
 
+// On a scale of -1 to 1 whatever the decoder's sample format; float and double samples may exceed
+// it and are not clipped.
 void addSamples(const AVFrame* f, std::vector<double>& sumSquares) {
     const int ch = f->ch_layout.nb_channels;
     // A resize to the same size keeps the sums, so every frame adds to the totals.
@@ -74,7 +76,20 @@
             case AV_SAMPLE_FMT_FLTP:
                 v = reinterpret_cast<const float*>(base)[idx];
                 break;
-            // Other sample formats add zero, which lowers the RMS as if they were silence.
+            case AV_SAMPLE_FMT_DBL:
+            case AV_SAMPLE_FMT_DBLP:
+                v = reinterpret_cast<const double*>(base)[idx];
+                break;
+            case AV_SAMPLE_FMT_S64:
+            case AV_SAMPLE_FMT_S64P:
+                v = reinterpret_cast<const int64_t*>(base)[idx] / 9223372036854775808.0;
+                break;
+            // Unsigned, so silence is 128 rather than 0.
+            case AV_SAMPLE_FMT_U8:
+            case AV_SAMPLE_FMT_U8P:
+                v = (base[idx] - 128) / 128.0;
+                break;
+            // Only an unknown sample format gets here; it adds zero, as silence would.
             default:
                 break;
             }
